The panel density test accepts pixels that could not be read from the frame and measures them as black, which can distort both figures or even help the detail check pass. An unreadable pixel should fail the test, with no comparison of the two drawings afterwards.

DrawPanel copies the frame into a Picture pixel by pixel, and it ignores the bool that readPixel returns. A CColor starts out as red 0, green 0, blue 0, so when readPixel answers false and leaves color alone, the grey level pushed for that pixel is 0. The picture keeps its full size, so the ASSERT_EQ checks on width and height in the test still hold, and nothing records that part of the picture was never read.

That matters because this test judges fine detail. Suppose the last column of the drawing at scale 2 is unreadable on a 1408 by 544 frame and the panel there is white. Under the present lines its 544 pixels enter as 0 beside neighbours of 255, which is a hard edge the panel does not have. Such an edge probably raises the measured detail of the large drawing, so the fault could push the test towards passing. Under the new lines unreadable reaches 544, the EXPECT_EQ against 0 fails with the pixel total and the scale in its message, and the test stops before comparing. When every read succeeds, unreadable stays 0 and the grey levels are the same as now.

I count the failures and check once after the loops, because an expectation inside the inner loop could print hundreds of thousands of messages for one broken frame. The check in DrawPanel is an EXPECT rather than an ASSERT for two reasons: a fatal assertion does not compile in a function that returns a Picture, and the code after the loops still has to run effEditClose.

A non-fatal failure alone would let the test go on to compare pictures that are known to be wrong. The test body therefore asserts that HasFailure() is false once both drawings are made. A correct program should pass unchanged, since readPixel is documented to answer false only outside the frame and the loops stay within getDeviceWidth() and getDeviceHeight().

@@ -55,14 +55,20 @@
     const CFrame& frame = *hosted.editor().getFrame();
     // Device pixels, not panel pixels: a 704 by 272 panel at scale 2 gives 1408 by 544.
     Picture picture{frame.getDeviceWidth(), frame.getDeviceHeight(), {}};
+    // A pixel that cannot be read leaves color at its default, black, and black beside the panel's
+    // own greys would pass for fine detail.
+    int unreadable = 0;
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
             CColor color;
-            frame.readPixel(x, y, color);
+            if (!frame.readPixel(x, y, color)) ++unreadable;
             // The weights add up to 1, so white stays 255. Alpha plays no part.
             picture.grey.push_back(0.299 * color.red + 0.587 * color.green + 0.114 * color.blue);
         }
     }
+    // Counted and checked once, so that a broken frame gives one message instead of one per pixel.
+    // Not fatal here: the editor still has to be closed and the clock given back.
+    EXPECT_EQ(unreadable, 0) << "unreadable pixels out of " << picture.grey.size() << " at scale " << scale;
     hosted.dispatch(vst2::effEditClose);
     hosted.dispatch(vst2::effMainsChanged, 0, 0);
     SetProcessClockSource(nullptr);
@@ -133,6 +139,8 @@
 TEST(PanelDensity, TwiceTheScaleIsTheSamePanelWithFinerDetail) {
     const Picture single = DrawPanel(1.0);
     const Picture twice = DrawPanel(2.0);
+    // The figures of a drawing that went wrong would only mislead.
+    ASSERT_FALSE(HasFailure()) << "a drawing went wrong, so the two are not compared";
     ASSERT_EQ(twice.width, 2 * single.width);
     ASSERT_EQ(twice.height, 2 * single.height);
 
